The SHA-256 code builds only for x86 processors, because it includes x86 headers and uses x86 intrinsics unconditionally. A build for 64-bit ARM stops there, although the portable block code needs none of it. Please make this file build on other processors too, and use the SHA instructions of little-endian 64-bit ARM processors where the system or the build target says they are present. Any other case should take the portable code. The journal hashes many files in a run, so ARM machines need the fast path as well. Digests and x86 behaviour must stay as they are.

The obstacle is at the top of the file. `cpuid.h` and `immintrin.h` are included with no condition around them, and both headers exist only for x86 targets. A compiler that targets 64-bit ARM therefore fails at the first of these includes. `ShaNiBlocks`, with its `target("sha,sse4.1,ssse3")` attribute, and `HasShaInstructions`, which asks CPUID, would fail next for the same reason.

Nothing about hashing itself requires x86. `Sha256::Blocks` already chooses between an instruction path and `PlainBlocks`, so the file has a natural place for a second instruction set. What is missing is a way to compile only the half that suits the target.

The smallest remedy would be to guard the x86 parts and let every other processor use `PlainBlocks`. That would cure the build, but it would leave ARM machines on the slow path. The comment above `ShaNiBlocks` says that the instructions give several times the speed and that the journal needs it when a run rewrites many files. `Journal.cpp` and `Swap.cpp` do hash file contents through this class, so the same argument holds on ARM. Many 64-bit ARM processors have SHA-256 instructions, and I want to use them.

I decide the instruction set once, beside the includes, and record it as `SWAPCORE_SHA_X86` or `SWAPCORE_SHA_ARM`. The later section can then test a short name instead of repeating a long condition. If neither macro is defined, no intrinsics header is included at all, and the build gets the portable code.

The ARM condition has two parts. The first is `__AARCH64EL__`, which means 64-bit and little-endian. My load reverses the bytes within each 32-bit lane, and that is only right for little-endian lanes. The second part is that either the system is Linux, where the program can ask at run time, or `__ARM_FEATURE_SHA2` is defined, which means that the compiler already targets processors with these instructions. A 64-bit ARM build with neither has no safe way to know, so it takes the portable code.

Each branch defines the same two functions, `ShaBlocks` and `HasShaInstructions`. This is why I rename `ShaNiBlocks`: `Sha256::Blocks` can then call one name and needs no conditional compilation of its own. `ShaNiBlocks` sits in an unnamed namespace, so no other file can depend on the old name. In the branch for unknown processors, `HasShaInstructions` returns false and `ShaBlocks` forwards to `PlainBlocks`, so even a mistaken call would give a correct state.

I also consider replacing the boolean with a function pointer that is set at start-up. I reject it because of initialisation order. `useShaInstructions` is filled during static initialisation, and before that it is zero, which means false. If a static object in another file hashes something early, it gets the portable code. A pointer filled the same way would still be null at that moment, and the call would crash.

The ARM instructions keep the state in its ordinary order, so `ShaBlocks` loads `state` and `state + 4` directly as `abcd` and `efgh` and stores them back the same way. One step performs four rounds with a pair of instructions: `vsha256hq_u32` yields the new `abcd`, and `vsha256h2q_u32` yields the new `efgh`. The second instruction needs `abcd` as it was before the step. I therefore keep it in `abcdOld`, because passing the updated value would compile cleanly and produce wrong digests.

The message words use a ring of four vectors. At step 4, `w[0]` holds words 0 to 3, and it has to become words 16 to 19. `vsha256su0q_u32(w[0], w[1])` adds the small sigma of words 1 to 4 to words 0 to 3. `vsha256su1q_u32` then takes `w[2]` and `w[3]` and adds the remaining two terms, which for word 16 are word 9 and the other sigma of word 14. At step 5 the same expression starts at `w[1]`, and the index `(i + 3) % 4` correctly wraps to `w[0]`, which was refilled one step earlier.

A small input shows the byte order. The message "abc" is padded to a block that begins with the bytes 61 62 63 80 in hex. A little-endian lane loaded from them holds 0x80636261, and `vrev32q_u8` turns it into 0x61626380, the big-endian word that SHA-256 expects. With the present lines an ARM build never gets this far, since it stops at `cpuid.h`. With the new lines the block is compressed, and the digest begins with ba7816bf, as the same message gives on x86.

Detection follows the same split. If `__ARM_FEATURE_SHA2` is defined, `HasShaInstructions` returns true, because the compiler may already assume the instructions anywhere. Otherwise it reads `getauxval(AT_HWCAP)` and tests `HWCAP_SHA2`. On a Linux ARM processor without the extension that bit is clear, so `useShaInstructions` is false and `Blocks` runs `PlainBlocks`. The function-level `target("+sha2")` attribute is what lets `ShaBlocks` compile when the build as a whole targets plain 64-bit ARM.

On x86 the result does not move. The same two headers are included, the CPUID checks for `bit_SSE4_1`, `bit_SSSE3` and `bit_SHA` are untouched, and only the name of the block function differs. A count of zero is harmless in the new ARM function too: the loop does not run, and the state is stored back as it was loaded.

The existing tests suit this well. `Sha256Test.cpp` runs with `UsePlainSha256(GetParam())`, hashes a million letters "a", and compares a digest built from pieces with one taken over the whole input. On an ARM processor with the extension, its two modes should exercise the new path and the portable one against the same expected values. The million-byte input matters most there, because it carries the state through many blocks in one call. On a processor without the extension both modes take `PlainBlocks`, so a passing run there says nothing about the new function.

Two things still have to be checked outside this file. One is that the compilers used for ARM accept `target("+sha2")` together with the intrinsics from `arm_neon.h`; recent GCC and Clang probably do, while older Clang releases may offer those intrinsics only when the whole file is built for them. The other is whether the rest of the program builds on ARM, which I do not assume. Finally, the comments that speak of a single SHA-instruction path need new wording, and the comment on `useShaInstructions` should say that it stays false in a build that has no such path.

@@ -1,13 +1,25 @@
 /*
  * Computes SHA-256 incrementally. Update gathers bytes into whole 64-byte blocks, and Blocks
- * compresses them with the processor's SHA instructions or with portable code, the choice made
- * once at start-up. Finish adds the padding and bit length and returns the state high byte first,
- * and Hex renders a digest as 64 lowercase hex characters.
+ * compresses them with the SHA instructions of an x86 or 64-bit ARM processor or with portable
+ * code, the choice made once at start-up. Finish adds the padding and bit length and returns the
+ * state high byte first, and Hex renders a digest as 64 lowercase hex characters.
  */
 #include "Sha256.h"
 
+// The instruction set that the fast path is written for. On ARM it takes little-endian lanes, and
+// either Linux, which tells at run time whether the processor has the SHA instructions, or a build
+// for processors that all have them. Any other build gets the portable code alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define SWAPCORE_SHA_X86
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__ARM_FEATURE_SHA2))
+#define SWAPCORE_SHA_ARM
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#endif
 
 #include <cstring>
 
@@ -15,7 +27,7 @@
 
 namespace {
 
-// The standard's 64 round constants, one added per round; the SHA-instruction path loads them four
+// The standard's 64 round constants, one added per round; the SHA-instruction paths load them four
 // at a time.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -63,11 +75,15 @@
   }
 }
 
-// The processor's SHA instructions, where it has them: several times the speed, which the
-// journal needs when a run rewrites many files.
-__attribute__((target("sha,sse4.1,ssse3"))) void ShaNiBlocks(std::uint32_t* state,
-                                                              const std::uint8_t* p,
-                                                              std::size_t count) {
+// ShaBlocks does the work of PlainBlocks with the processor's SHA instructions, where it has them:
+// several times the speed, which the journal needs when a run rewrites many files.
+// HasShaInstructions tells whether the processor at hand has them. Each branch below defines both,
+// so that the code after them need not know the processor.
+#if defined(SWAPCORE_SHA_X86)
+
+__attribute__((target("sha,sse4.1,ssse3"))) void ShaBlocks(std::uint32_t* state,
+                                                           const std::uint8_t* p,
+                                                           std::size_t count) {
   // A byte-shuffle mask that reverses each 4-byte word, so that the loads yield big-endian words.
   const __m128i order = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
@@ -106,15 +122,69 @@
 }
 
 // CPUID leaf 1 reports SSE4.1 and SSSE3, and leaf 7 subleaf 0 the SHA extensions; all three are
-// required because ShaNiBlocks is compiled for them.
+// required because ShaBlocks is compiled for them.
 bool HasShaInstructions() {
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1) || !(c & bit_SSSE3)) return false;
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
 }
 
-// Set during static initialisation and read by every Blocks call; tests can force the portable
-// path through UsePlainSha256.
+#elif defined(SWAPCORE_SHA_ARM)
+
+// These instructions take the state in its ordinary order, so it is loaded and stored as it is.
+__attribute__((target("+sha2"))) void ShaBlocks(std::uint32_t* state, const std::uint8_t* p,
+                                                std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, p += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    uint32x4_t w[4];
+    // Reversing the bytes of each 4-byte lane yields big-endian words.
+    for (int i = 0; i < 4; ++i)
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    // Each step runs four rounds; w is a ring of four vectors, refilled from step 4 on.
+    for (int i = 0; i < 16; ++i) {
+      if (i >= 4) {
+        // W[t..t+3] from the sixteen words before it, oldest vector first.
+        const uint32x4_t sum = vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]);
+        w[i % 4] = vsha256su1q_u32(sum, w[(i + 2) % 4], w[(i + 3) % 4]);
+      }
+      const uint32x4_t msg = vaddq_u32(w[i % 4], vld1q_u32(kRound + 4 * i));
+      // The second half of the step needs abcd as it was before the first half changed it.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcdOld, msg);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// A build for processors that all have the instructions need not ask; otherwise the kernel reports
+// them among the hardware capabilities.
+bool HasShaInstructions() {
+#if defined(__ARM_FEATURE_SHA2)
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+#else
+
+// No SHA instructions are known for this build, so the portable code does all the work.
+void ShaBlocks(std::uint32_t* state, const std::uint8_t* p, std::size_t count) {
+  PlainBlocks(state, p, count);
+}
+
+bool HasShaInstructions() { return false; }
+
+#endif
+
+// Set during static initialisation and read by every Blocks call; always false in a build without
+// a SHA-instruction path. Tests can force the portable path through UsePlainSha256.
 bool useShaInstructions = HasShaInstructions();
 
 }  // namespace
@@ -129,7 +199,7 @@
          0x5be0cd19} {}
 
 void Sha256::Blocks(const std::uint8_t* p, std::size_t count) {
-  if (useShaInstructions) ShaNiBlocks(h_.data(), p, count);
+  if (useShaInstructions) ShaBlocks(h_.data(), p, count);
   else PlainBlocks(h_.data(), p, count);
 }
 
